The handling of the storage header in `Binary` is written out by hand in several places. `Reallocate` and `Part` each allocate and fill a header. Copying, `Release` and `Part` each spell out their own atomic count operations with a memory ordering. `SharesWith` and `Part` each work out which storage the bytes lie in. A new header field or a changed ordering has to be repeated correctly in all of them, and a slip means a leak or a use after free. State each of these rules once, with no change in behaviour for callers.

The storage header has a small set of rules, and today the member functions of `Binary` restate them wherever they need them. There are three: how a header is allocated and filled, how its reference count goes up and down, and how to get from a part to the storage that holds its bytes. None of them is wrong at present. The weakness is that each is spread over several functions that must agree exactly.

The header setup is the largest repetition. `Reallocate` calls `malloc`, throws `std::bad_alloc` on null, constructs `refs` with 1 by placement new, and then assigns `capacity`, `size`, `bytes` and `whole`. `Part` does the same sequence with other values. Because the memory comes from `malloc`, a field that one of them forgets holds garbage and not a default. Adding a field to `Storage` therefore means remembering two functions, and the compiler does not help.

The count operations are repeated too. The copy constructor, copy assignment and `Part` each write a `fetch_add` with relaxed ordering, and `Release` writes two `fetch_sub` calls with acq_rel ordering, each compared with 1. The comment explaining acq_rel sits above the first of these, although the second one needs the same guarantee, since it is the one that decides whether the whole is wiped and freed.

The third rule is the expression that picks `whole` when it is set and the storage itself otherwise. `SharesWith` evaluates it twice in one return statement, and `Part` evaluates it once more. I want one name for it, because both functions depend on the same fact: a part never owns the bytes it points at.

I put all of this in `Storage` itself, as `Owner`, `AddRef`, `DropRef` and the static `Allocate`. `Storage` already has a member function, `Bytes`, so small helpers fit there, and they stay private to the implementation. A smart pointer for the count would be the bigger alternative, but the header declares `s_` as a raw `Storage*`, and a part has to release two counts in sequence. Plain helpers leave that order readable in `Release`.

`Allocate` takes the room after the header separately from the capacity, because the two differ. For a part, `capacity` equals its size while no bytes follow the header, so `Part` asks for a room of 0. `Reallocate` keeps passing `std::max<uint32_t>(capacity, 1)` as the room, so a capacity of 0 still allocates one byte past the header and still records 0. `Allocate` always points `bytes` just after the header and sets `whole` to null. `Part` then overwrites both, so no field is ever left unset.

Take `Reallocate` with a capacity of 100 where 40 bytes are kept. The present lines allocate `sizeof(Storage) + 100` bytes and set `refs` to 1, `capacity` to 100, `size` to 40, `bytes` to `n + 1` and `whole` to null. With the new lines the call is `Allocate(100, 100, 40)` and each of those values is the same. The copy of the old content still comes after the allocation and before the release of the old storage, so a failed allocation still leaves the `Binary` as it was.

For parts, take a 100-byte `Binary` with one reference and call `Part(10, 20)`. Under both versions the part gets a `capacity` and `size` of 20, its `bytes` point at offset 10, and the count of the whole goes from 1 to 2. Calling `Part(5, 4)` on that part gives `bytes` at offset 15 of the whole, and `Owner` returns the outermost storage, so its count goes to 3 and no chain forms. The allocation must stay ahead of `AddRef`: if `malloc` fails, the exception has to leave before the whole has gained a reference that nobody would drop.

In `Release`, `DropRef` returns true exactly when the old count was 1, so the early return becomes a negated call. For a part the order matters: its `whole` pointer is read first, then the part's header is freed, and only then is the count of the whole dropped. Copy assignment must also keep raising the count before it calls `Release`, so that self-assignment does not free the storage. I move the explanation of acq_rel to `DropRef`, where it covers both uses.

Nothing should change for callers. The archive code takes parts of its data buffer, and a memory file test expects a whole and a piece to share storage; both rely on the same ownership rule as before. Tests should pin down that a part of a part shares with the outermost `Binary`, that a part stays readable after the `Binary` it came from is destroyed, that self-assignment keeps the content, and that reserving 0 on an empty `Binary` works. Running these under an address sanitizer would also reveal an unbalanced count.

@@ -39,6 +39,26 @@
   uint8_t* bytes;
   Storage* whole;  // for a part, the storage its bytes lie in; else null
   uint8_t* Bytes() noexcept { return bytes; }
+  // The storage the bytes lie in: the whole for a part, else this storage itself.
+  Storage* Owner() noexcept { return whole ? whole : this; }
+  // The caller already holds a reference, directly or through a part, so the storage cannot go
+  // away meanwhile and relaxed ordering is enough.
+  void AddRef() noexcept { refs.fetch_add(1, std::memory_order_relaxed); }
+  // True when the count reached 0 and the caller has to free the storage. acq_rel ordering lets
+  // that thread see every write made through other handles before it wipes and frees the bytes.
+  bool DropRef() noexcept { return refs.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+  // A storage with one reference and `room` bytes right after the header, where `bytes` points.
+  // A part asks for no room and then sets `bytes` and `whole` itself.
+  static Storage* Allocate(size_t room, uint32_t capacity, uint32_t size) {
+    auto* n = static_cast<Storage*>(std::malloc(sizeof(Storage) + room));
+    if (!n) throw std::bad_alloc();
+    new (&n->refs) std::atomic<uint32_t>(1);
+    n->capacity = capacity;
+    n->size = size;
+    n->bytes = reinterpret_cast<uint8_t*>(n + 1);
+    n->whole = nullptr;
+    return n;
+  }
 };
 
 namespace {
@@ -88,13 +108,13 @@
 }
 
 Binary::Binary(const Binary& other) noexcept : s_(other.s_) {
-  if (s_) s_->refs.fetch_add(1, std::memory_order_relaxed);
+  if (s_) s_->AddRef();
 }
 
 Binary& Binary::operator=(const Binary& other) noexcept {
   // The count is raised before Release, so self-assignment cannot drop the last reference and free
   // the storage being assigned.
-  if (other.s_) other.s_->refs.fetch_add(1, std::memory_order_relaxed);
+  if (other.s_) other.s_->AddRef();
   Release();
   s_ = other.s_;
   return *this;
@@ -114,14 +134,12 @@
 void Binary::Release() noexcept {
   if (!s_) return;
   Storage* s = std::exchange(s_, nullptr);
-  // acq_rel ordering lets the thread that drops the count to 0 see every write made through other
-  // handles before it wipes and frees the bytes.
-  if (s->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (!s->DropRef()) return;
   if (Storage* whole = s->whole) {
     // The last reference to a part: it lets go of the storage its bytes lie in.
     std::free(s);
     s = whole;
-    if (s->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (!s->DropRef()) return;
   }
   SecureWipe(s->Bytes(), s->capacity);
   std::free(s);
@@ -140,7 +158,7 @@
   if (!s_ || !other.s_) return false;
   // Compares the storage the bytes lie in. A part and its whole share, and so do two parts of one
   // whole.
-  return (s_->whole ? s_->whole : s_) == (other.s_->whole ? other.s_->whole : other.s_);
+  return s_->Owner() == other.s_->Owner();
 }
 
 // Gives this Binary sole storage of at least `capacity` bytes, zero-filled past
@@ -149,13 +167,7 @@
   // With keep, at most capacity bytes of the old content survive, so a capacity below the size
   // truncates the content.
   const uint32_t keepBytes = keep && s_ ? std::min(s_->size, capacity) : 0;
-  auto* n = static_cast<Storage*>(std::malloc(sizeof(Storage) + std::max<uint32_t>(capacity, 1)));
-  if (!n) throw std::bad_alloc();
-  new (&n->refs) std::atomic<uint32_t>(1);
-  n->capacity = capacity;
-  n->size = keepBytes;
-  n->bytes = reinterpret_cast<uint8_t*>(n + 1);
-  n->whole = nullptr;
+  Storage* n = Storage::Allocate(std::max<uint32_t>(capacity, 1), capacity, keepBytes);
   // The copy happens before Release because Release may free the old bytes.
   if (keepBytes) std::memcpy(n->Bytes(), s_->Bytes(), keepBytes);
   if (zeroFill) std::memset(n->Bytes() + keepBytes, 0, capacity - keepBytes);
@@ -256,17 +268,13 @@
   size = std::min(size, total - offset);
   // A part covering everything is simply another reference to this storage.
   if (size == total) return *this;
-  auto* n = static_cast<Storage*>(std::malloc(sizeof(Storage)));
-  if (!n) throw std::bad_alloc();
+  // Allocated before the whole's count is raised, so a failure here leaves that count alone.
+  Storage* n = Storage::Allocate(0, size, size);
+  n->bytes = s_->Bytes() + offset;
   // A part of a part points at the outermost whole, so chains never form and Release needs only
   // one extra step.
-  Storage* whole = s_->whole ? s_->whole : s_;
-  whole->refs.fetch_add(1, std::memory_order_relaxed);
-  new (&n->refs) std::atomic<uint32_t>(1);
-  n->capacity = size;
-  n->size = size;
-  n->bytes = s_->Bytes() + offset;
-  n->whole = whole;
+  n->whole = s_->Owner();
+  n->whole->AddRef();
   Binary part;
   part.s_ = n;
   return part;
